The animator's event callback is allowed to call back into the animator it hears from, but the tests barely exercise this. The one test that does it plays another state part way through a clip, and it does not check where the clock stands afterwards. Please also cover a callback that plays a state from an entry event while a trigger waits, restarts its own state, sets a trigger, or changes the speed. Game code is likely to rely on when each of these takes effect, so a shift between the running step and the next should fail a test.

The contract for the event sink is broader than the tests that use it. The animator's header says that a sink may call SetTrigger, ResetTrigger, SetFloat, SetSpeed and Play on the animator that is calling it. It also says that a Play from inside an event ends the running step, and that a trigger set during a step is looked at in the next one. These are timing rules, and an implementation can break timing rules while still ending up in a plausible state.

PlayFromAnEventEndsTheStepAndTheNewStateStartsWithTheNext is the present test for this. Its callback plays Death when AttackVFX fires and sets the "Idle" trigger. After Advance(1.0f) the test compares the list of fired names and the current state. It then takes a zero step and compares both again.

Its comment claims that the 0.8 s left of the step are dropped and not given to Death, but no check looks at the clock. Suppose the step wrongly moved Death's clock to 0.8 s while its entry event was still owed. The list would still be AttackVFX alone and the state would still be Death. The zero step would then fire DeathStart, take "Idle" and fire IdleStart, so every present check would pass. A check that NormalizedTime() is 0 right after the first step closes that hole.

The second gap is a Play from an entry event. In the documented order, a pending entry event fires first, then at most one trigger transition is taken, and then the clock runs. A Play during the entry event therefore has to stop the step before the trigger search as well as before the clock. The present test plays from an event in the middle of a clip, when the trigger search of that step is already over, so it cannot show this.

For that case I set "Die" before the first step and let IdleStart play Move. After Advance(0.25f) the expected result is Move at normalised time 0 with "Die" still set. The next 0.25 s takes "Die" and runs in Death, which is 1 s long, so the normalised time is 0.25. The fired names are IdleStart and DeathStart. If the step carried on after the Play, the machine would already be in Death after the first call.

The third gap is a callback that replays the state it is in. An implementation that noticed a Play by comparing the state before and after the callback would miss this one, because the state is the same. The class keeps a counter of state entries, and its comment says that the counter exists so that a step notices a Play from an event. Restarting Attack from AttackVFX is the direct way to hold it to that.

With a step of 1.0 s, the right result is a single AttackVFX, with Attack playing at 0. If the step ran on, the attack would come to its end and hand over to Idle, and both the names and the state would differ. A further 0.125 s then has to give 0.25, since Attack is 0.5 s long. That second step shows that the restarted clip really runs from its start.

A trigger behaves differently from Play, and I want that contrast in a test too. If AttackAnimationEnd sets "Move", the running step must not stop. With Advance(0.75f) the event comes at 0.5 s, the exit enters Idle and the remaining 0.25 s runs there, so Idle stands at 0.25 with "Move" still set. The next step of 0.125 s takes the trigger and puts Move, a 0.5 s loop, at 0.25. I choose the end event on purpose, because Idle is entered after it and could take "Move" in the same step if the triggers were searched again after an exit.

I avoid setting a trigger from an entry event. The header says that a trigger set during a step waits for the next one, but the trigger search follows the entry events within the same step, so that combination is where the wording and the implementation are most likely to differ. It should be checked against the implementation before a test fixes either answer. The end event gives a clear expectation without touching that question.

SetSpeed is documented as multiplying every later step's time. The present speed test checks the normalised time and that Speed() is not negative, and it passes no callback to its steps. A hit that freezes its attacker is a natural use: AttackVFX sets the speed to 0. Advance(0.25f) should still finish at 0.5 of the clip, because the running step keeps its own length. The next 0.125 s should leave the clock there. Setting the speed to 2 afterwards and stepping 0.0625 s adds 0.125 s, which gives 0.75.

The tests need a callback that records each name and also does something on one of them. The present test builds this by hand from a Recorder and a lambda with an if. Repeating that in four more tests would bury the single call that matters in each one. I add a small struct, Responder, that holds the name to react to, the action and the list of fired names. The present test moves over to it with all of its checks kept, so there is one way of writing such a callback.

I considered giving Recorder an optional action instead. Recorder is a plain listener, and a test that passes one says that nothing happens apart from recording. A separate type keeps that meaning. The action is a std::function, which needs the functional header. It may allocate when it is built, but that does not matter in a test, and Advance still only borrows the callable through EventSink. Each Responder is a named local variable, so it outlives every Advance that receives it.

Most step lengths are binary fractions, as the comment at the top of the file describes, so the expected clock values do not hang on rounding. The AttackVFX time of 0.2 s is not such a fraction, but it only has to lie inside the step that crosses it. No normalised time is derived from it. I also add a sentence to that comment to say that a callback may call the animator, because a reader would otherwise take it for a pure listener.

SetFloat from an event is left alone, since a float does not affect the running step and no timing rule is attached to it. Nothing outside the tests changes, and every new expectation follows from the documented order of a step. If one of them fails, either the implementation or the header is wrong, and both are worth knowing.

@@ -4,10 +4,12 @@
  * Advance; the entry events of a new state also come with an Advance, through the callback passed
  * to it. Time left over at the end of a state runs on into the state its exit names. Many steps
  * are binary fractions such as 0.125, so that sums land exactly on event times.
+ * The callback may itself call the animator; the tests that do so hand over a Responder.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,18 @@
 struct Recorder {
     Names fired;
     void operator()(std::string_view operation) { fired.emplace_back(operation); }
+};
+
+// Records like a Recorder and also runs `act` whenever the operation `on` fires, which is how a
+// test calls the animator from inside its own step.
+struct Responder {
+    std::string on;
+    std::function<void()> act;
+    Names fired{};
+    void operator()(std::string_view operation) {
+        fired.emplace_back(operation);
+        if (operation == on) act();
+    }
 };
 
 // The shared description is const, so a test that wants a variant edits its own copy first and
@@ -129,6 +143,22 @@
     EXPECT_EQ(recorder.fired, (Names{"IdleStart", "IdleStart"}));
 }
 
+TEST(Animator, PlayFromAnEntryEventLeavesAWaitingTriggerForTheNextStep) {
+    Animator animator(Share(UnitDesc()));
+    animator.SetTrigger("Die");
+    Responder responder{.on = "IdleStart", .act = [&] { animator.Play("Move"); }};
+    // Entry events fire before the triggers are looked at. The Play therefore ends the step with
+    // "Die" still waiting and none of the 0.25 s spent.
+    animator.Advance(0.25f, responder);
+    EXPECT_EQ(animator.CurrentState(), "Move");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(animator.IsTriggerSet("Die"));
+    animator.Advance(0.25f, responder);
+    EXPECT_EQ(animator.CurrentState(), "Death");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f) << "Death is 1 s long";
+    EXPECT_EQ(responder.fired, (Names{"IdleStart", "DeathStart"}));
+}
+
 TEST(Animator, PlayIgnoresUnknownStatesAndKeepsTriggers) {
     Animator animator(Share(UnitDesc()));
     // Without a callback the events go unheard, but the clock moves as usual.
@@ -173,6 +203,23 @@
     // notice a misspelling.
     EXPECT_FALSE(animator.SetTrigger("Jump")) << "no transition uses it";
     EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
+TEST(Animator, TriggerSetByAnEventIsTakenInTheNextStep) {
+    Animator animator(Share(UnitDesc()));
+    animator.Play("Attack");
+    Responder responder{.on = "AttackAnimationEnd", .act = [&] { animator.SetTrigger("Move"); }};
+    // The event fires at 0.5 s and the exit spends the other 0.25 s in Idle. Unlike a Play, the
+    // trigger does not cut the step short, although Idle could take it.
+    animator.Advance(0.75f, responder);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    EXPECT_TRUE(animator.IsTriggerSet("Move"));
+    animator.Advance(0.125f, responder);
+    EXPECT_EQ(animator.CurrentState(), "Move");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f) << "0.125 s of the 0.5 s loop";
+    EXPECT_FALSE(animator.IsTriggerSet("Move"));
+    EXPECT_EQ(responder.fired, (Names{"AttackVFX", "AttackAnimationEnd", "IdleStart"}));
 }
 
 TEST(Animator, AnyStateTransitionIntoThePlayingStateRestartsOnlyWhenItSaysSo) {
@@ -313,24 +360,35 @@
 TEST(Animator, PlayFromAnEventEndsTheStepAndTheNewStateStartsWithTheNext) {
     Animator animator(Share(UnitDesc()));
     animator.Play("Attack");
-    Recorder recorder;
-    const auto onEvent = [&](std::string_view operation) {
-        recorder(operation);
-        if (operation == "AttackVFX") {
-            // This Play runs while Advance is still working through Attack's events. The step must
-            // stop there: the 0.8 s left of it are dropped and not given to Death.
-            animator.Play("Death");
-            animator.SetTrigger("Idle");  // seen by the next step, after Death's entry
-        }
-    };
-    animator.Advance(1.0f, onEvent);
-    EXPECT_EQ(recorder.fired, Names{"AttackVFX"}) << "no AttackAnimationEnd from the abandoned attack";
+    Responder responder{.on = "AttackVFX", .act = [&] {
+        // This Play runs while Advance is still working through Attack's events. The step must
+        // stop there: the 0.8 s left of it are dropped and not given to Death.
+        animator.Play("Death");
+        animator.SetTrigger("Idle");  // seen by the next step, after Death's entry
+    }};
+    animator.Advance(1.0f, responder);
+    EXPECT_EQ(responder.fired, Names{"AttackVFX"}) << "no AttackAnimationEnd from the abandoned attack";
     EXPECT_EQ(animator.CurrentState(), "Death");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f) << "the rest of the step is dropped";
     // Even a zero step does all the pending work in order: Death's entry event, then the waiting
     // "Idle" trigger, then Idle's entry event.
-    animator.Advance(0.0f, onEvent);
-    EXPECT_EQ(recorder.fired, (Names{"AttackVFX", "DeathStart", "IdleStart"}));
+    animator.Advance(0.0f, responder);
+    EXPECT_EQ(responder.fired, (Names{"AttackVFX", "DeathStart", "IdleStart"}));
     EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST(Animator, PlayOfTheSameStateFromItsOwnEventEndsTheStepToo) {
+    Animator animator(Share(UnitDesc()));
+    animator.Play("Attack");
+    Responder responder{.on = "AttackVFX", .act = [&] { animator.Play("Attack"); }};
+    // The playing state is the same before and after the event, so comparing states would miss
+    // this Play. If the step ran on, the attack would end and hand over to Idle.
+    animator.Advance(1.0f, responder);
+    EXPECT_EQ(responder.fired, Names{"AttackVFX"});
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    animator.Advance(0.125f, responder);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f) << "0.125 s of the 0.5 s clip";
 }
 
 TEST(Animator, SpeedScalesTheClockAndNeverRunsItBackwards) {
@@ -347,6 +405,22 @@
         EXPECT_FLOAT_EQ(animator.NormalizedTime(), wantNormalized) << "speed " << speed;
         EXPECT_GE(animator.Speed(), 0.0f);
     }
+}
+
+TEST(Animator, SpeedSetByAnEventAppliesFromTheNextStep) {
+    // A hit that freezes its attacker: the step in which AttackVFX fires still runs to its end,
+    // and the clock is held from then on.
+    Animator animator(Share(UnitDesc()));
+    animator.Play("Attack");
+    Responder responder{.on = "AttackVFX", .act = [&] { animator.SetSpeed(0.0f); }};
+    animator.Advance(0.25f, responder);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f) << "0.25 s of the 0.5 s clip";
+    animator.Advance(0.125f, responder);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f) << "held";
+    animator.SetSpeed(2.0f);
+    animator.Advance(0.0625f, responder);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
+    EXPECT_EQ(responder.fired, Names{"AttackVFX"});
 }
 
 TEST(Animator, FloatsStartDeclaredAndAcceptNewNames) {
